The undo tests of the vehicles window check the values a step puts back, but hardly where the window stands afterwards. The frame promises that undo and redo show the record and the grid row they changed. It also promises to keep the shown record or row when the step changed it, and to empty the record filter only when it hides the record. A regression there would leave users looking at the wrong vehicle without noticing what changed. Please cover these promises for both undo and redo, without loosening any existing check.

The contract I want to pin down stands in `TEditorWin`. Its comment on `Undo` and `Redo` says that each step shows the record and the grid row it changed and brings them into view. `ShowStepPlaces` spells out the choice. The shown record stays when the step changed it, otherwise the first changed record the tree lists is shown, and the filter is emptied when it hides that one. In the grid, the current row stays when the step changed its field there, otherwise the row of the first changed field becomes current.

The present tests concentrate on values. `TOpen` offers `Record`, `Cell`, `Saved` and `Names`, and none of these tells which grid row is current. `Cell` in particular looks a row up by its caption through `win->Row(caption)`, so it gives the right text wherever the user happens to be. A window that put back every value and never moved would satisfy most of these checks.

`stepsInOrder` is a concrete example. Its second undo takes back the MaxSpeedKMH step, and the lines there compare the record, the cell and `Names()`, which becomes "Weight" and "MaxSpeedKMH". Suppose the grid stayed on the Weight row, which the previous undo had just dealt with. All of those comparisons would still pass. With the record index and the current row compared as well, that window gives "0" and "Weight" where "0" and "MaxSpeedKMH" is expected, and the test fails.

`sameNamedRecords` has a smaller gap of the same sort. After chev's change is undone it checks that `SelectedRecord()` is 1, but after the undo of both fordtco records it checks values and one cell only. The step touched records 0 and 2 while chev was shown, so the documented choice is the first changed record, index 0. I state that directly, because it is the one place where the "first of several" rule already occurs in passing.

I want the record and the row compared together, since they are one answer to the question of where the user is. `Names()` already does this for the undo and redo names by returning a `QStringList`, and a failed comparison then prints readable text. `Place()` follows that pattern with the selected record's index and the key of the grid's current item. Reading `Document().CurrentRecord()` and `CurrentField()` would be an alternative. However, the promise is about what the window shows, so I prefer to read the two trees, which also catches a view that fails to follow its document.

The tests also need to put the user on a different row before a step is taken. `Select` does this for records, and `SelectRow` does it for rows through the tree's own `setCurrentItem`. It then checks that the row really became current. Without that check, a misspelt caption could leave the grid on a row that makes the later comparison pass for the wrong reason.

The accepted change also normalises check box values, and that complicates any statement about "the row of the first field". The first edit of a record may change more fields than the one typed, depending on the fixture's values. Where a test expects one particular row, I therefore undo the second of two edits. By then the boxes are already normalised, so the step holds only the typed field. For chev this means typing 600 and then 650 into IdleRPM: the undo must give the cell "600" and the redo "650", and both must end on record 1 at IdleRPM.

The row case stays within one record. After the Weight and MaxSpeedKMH edits the user goes to Gears, and undo must move to MaxSpeedKMH. Then the user goes to Weight, and redo must move to MaxSpeedKMH again. Two different starting rows matter here, because a redo begun from the row where the undo ended could not tell a window that moves from one that stays put. The record case leaves from record 0 for the undo and from record 2 for the redo, for the same reason.

Keeping the shown record needs a step over several records with a later one on screen. With record 2 selected, typing 650 and then 600 into IdleRPM changes both fordtco records. Undo must leave the selection at 2 with "650" in the cell, and redo must leave it at 2 with "600". A window that always jumped to the first changed record would land on index 0 and fail. Starting from record 0 would prove nothing, as both rules agree there.

Keeping the current row needs a step that changes two fields of the shown record. I take a fixture whose second fordtco has an RWD of 2 and an IdleRPM of 700, and type 650 while record 0 is shown. That sets IdleRPM to 650 in record 2 and normalises its RWD to 1. With record 2 on screen, undo from the RWD row must stay on RWD, and redo from the IdleRPM row must stay on IdleRPM. Only one of these two fields can come first in the history's field order, so a window that always took the first field fails one of the two comparisons whatever that order is.

The filter has two sides, and one test can hold both. With chev selected and "chev" typed into `ObjectFilter`, record 0 is hidden, and undoing its Weight change must empty the field, show the record and select it. Then chev is selected again, "fordtco" is typed, and redo must select record 0 while the filter text stays and record 1 remains hidden. Emptying the filter every time would satisfy the first half and fail the second.

I type into the filter with `QTest::keyClicks`, because that is how a user fills it and it does not depend on which of the line edit's signals the frame listens to. Before each step I wait with `QTRY_VERIFY` until `Document().Shown` says that the record is hidden. Whether the filter applies at once or slightly later is an internal matter, and an undo taken before it applies would test nothing. `Shown` is the document's public answer to exactly this question.

I leave two things out on purpose. With three vehicles in the list, a check that the item was scrolled into view would pass without any scrolling. I also do not fix which field comes first when a step changes several and none of them is current, since that depends on the order of the history's field table, which would have to be checked separately and is probably not something a user relies on.

No existing check is removed or relaxed, and the window's code needs no change, since every expectation follows from the comments on `TEditorWin`. The comment at the top of the file lists what the tests cover, so it has to mention the record and the grid row a step shows.

@@ -1,6 +1,6 @@
 // Undo and redo in the vehicles editor window: grid edits and check box clicks as steps,
-// records of the same name, normalised check box values, Modified at the saved state, and
-// what keeps or empties the history.
+// records of the same name, normalised check box values, the record and grid row a step shows,
+// Modified at the saved state, and what keeps or empties the history.
 #include "VehiclesFixtures.h"
 
 #include "tests/support/TestSupport.h"
@@ -31,6 +31,11 @@
     QString Cell(const QString& caption) const { return TElTree::GetColText(win->Row(caption)); }
     std::string Saved() const { return TScratchDir::Read(path); }
     QStringList Names() const { return {win->UndoName(), win->RedoName()}; }
+    // Where the window stands: the selected record's index and the grid's current row.
+    QStringList Place() const
+    {
+      return {QString::number(win->SelectedRecord()), TElTree::GetText(win->StringTree->currentItem())};
+    }
   };
 
   // fordtco, chev and a second fordtco, each with its own uninterpreted bytes.
@@ -55,6 +60,13 @@
       if (TElTree::RecordIndexOf(win.ObjectTree->topLevelItem(i)) == record)
         win.ObjectTree->Select(win.ObjectTree->topLevelItem(i));
     QCOMPARE(win.SelectedRecord(), record);
+  }
+
+  // Makes a row of the grid the current one.
+  static void SelectRow(TVehiclesWin& win, const QString& caption)
+  {
+    win.StringTree->setCurrentItem(win.Row(caption));
+    QCOMPARE(TElTree::GetText(win.StringTree->currentItem()), caption);
   }
 
   // Opens the in-place editor on a row, types `text` over its value and confirms with Enter.
@@ -119,6 +131,7 @@
     QCOMPARE(open->Record(0).MaxSpeedKMH, open->cars[0].MaxSpeedKMH);
     QCOMPARE(open->Cell("MaxSpeedKMH"), QString::fromStdString(FormatG7(open->cars[0].MaxSpeedKMH)));
     QCOMPARE(open->Names(), QStringList({"Weight", "MaxSpeedKMH"}));
+    QCOMPARE(open->Place(), QStringList({"0", "MaxSpeedKMH"}));
     QVERIFY(win.Modified);
 
     // A new change drops the steps undone before it.
@@ -154,6 +167,7 @@
     QCOMPARE(open->Cell("IdleRPM"), QString::number(int(open->cars[1].IdleRPM)));
     QCOMPARE(open->Record(0).IdleRPM, 650.0f);
     win.Undo();  // both fordtco records
+    QCOMPARE(win.SelectedRecord(), 0);  // the first of them
     QCOMPARE(open->Record(0).IdleRPM, open->cars[0].IdleRPM);
     QCOMPARE(open->Record(2).IdleRPM, open->cars[2].IdleRPM);
     QCOMPARE(open->Cell("IdleRPM"), QString::number(int(open->cars[0].IdleRPM)));
@@ -232,6 +246,100 @@
     QCOMPARE(win.RedoName(), QString("Weight"));  // a change of nothing keeps the redo step
   }
 
+  // Undo and redo go to the grid row of the value they put back, whichever row was current.
+  void stepShowsItsRow()
+  {
+    auto open = Open();
+    TVehiclesWin& win = *open->win;
+    Enter(win, "Weight", "900");
+    Enter(win, "MaxSpeedKMH", "150.5");
+    SelectRow(win, "Gears");
+    win.Undo();
+    QCOMPARE(open->Place(), QStringList({"0", "MaxSpeedKMH"}));
+    SelectRow(win, "Weight");
+    win.Redo();
+    QCOMPARE(open->Place(), QStringList({"0", "MaxSpeedKMH"}));
+  }
+
+  // From another record they go to the record they change, and to the row there.
+  void stepShowsItsRecord()
+  {
+    auto open = Open();
+    TVehiclesWin& win = *open->win;
+    Select(win, 1);
+    Enter(win, "IdleRPM", "600");
+    Enter(win, "IdleRPM", "650");
+    Select(win, 0);
+    SelectRow(win, "Gears");
+    win.Undo();
+    QCOMPARE(open->Place(), QStringList({"1", "IdleRPM"}));
+    QCOMPARE(open->Cell("IdleRPM"), QString("600"));
+    Select(win, 2);
+    SelectRow(win, "Weight");
+    win.Redo();
+    QCOMPARE(open->Place(), QStringList({"1", "IdleRPM"}));
+    QCOMPARE(open->Cell("IdleRPM"), QString("650"));
+  }
+
+  // A step over several records leaves the shown one in place when it is among them.
+  void stepKeepsTheShownRecord()
+  {
+    auto open = Open();
+    TVehiclesWin& win = *open->win;
+    Select(win, 2);
+    Enter(win, "IdleRPM", "650");
+    Enter(win, "IdleRPM", "600");
+    win.Undo();
+    QCOMPARE(win.SelectedRecord(), 2);
+    QCOMPARE(open->Cell("IdleRPM"), QString("650"));
+    win.Redo();
+    QCOMPARE(win.SelectedRecord(), 2);
+    QCOMPARE(open->Cell("IdleRPM"), QString("600"));
+  }
+
+  // A step that changed several fields of the shown record leaves the current row among them.
+  void stepKeepsARowItChanged()
+  {
+    std::vector<TVehicleValues> cars = {Car("fordtco", 1), Car("chev", 2), Car("fordtco", 3)};
+    cars[2].RWD = 2;
+    cars[2].IdleRPM = 700;
+    auto open = Open(cars);
+    TVehiclesWin& win = *open->win;
+    Enter(win, "IdleRPM", "650");  // normalises the second fordtco's RWD too
+    Select(win, 2);
+    SelectRow(win, "RWD");
+    win.Undo();
+    QCOMPARE(open->Record(2).RWD, uint8_t(2));
+    QCOMPARE(open->Place(), QStringList({"2", "RWD"}));
+    SelectRow(win, "IdleRPM");
+    win.Redo();
+    QCOMPARE(open->Record(2).RWD, uint8_t(1));
+    QCOMPARE(open->Place(), QStringList({"2", "IdleRPM"}));
+  }
+
+  // The record filter is emptied when it hides the record a step shows, and only then.
+  void stepAndTheRecordFilter()
+  {
+    auto open = Open();
+    TVehiclesWin& win = *open->win;
+    Enter(win, "Weight", "900");
+    Select(win, 1);
+    QTest::keyClicks(win.ObjectFilter, "chev");
+    QTRY_VERIFY(!win.Document().Shown(0));
+    win.Undo();
+    QCOMPARE(win.ObjectFilter->text(), QString());
+    QVERIFY(win.Document().Shown(0));
+    QCOMPARE(win.SelectedRecord(), 0);
+
+    Select(win, 1);
+    QTest::keyClicks(win.ObjectFilter, "fordtco");
+    QTRY_VERIFY(!win.Document().Shown(1));
+    win.Redo();
+    QCOMPARE(win.ObjectFilter->text(), QString("fordtco"));
+    QVERIFY(!win.Document().Shown(1));
+    QCOMPARE(win.SelectedRecord(), 0);
+  }
+
   void modifiedAtTheSavedState()
   {
     auto open = Open();
